On a page for a register with a long history, every jornada costs avoidable work. Its known crz goes through HTML escaping although it is only a number, and its day totals are copied again when the sums are merged. Make both cheaper, with the page unchanged byte for byte.

Two pieces of work grow with the number of jornadas and buy nothing. `BeginJornada` passes every crz through `EscapeHtml`, which has to examine the text character by character, even when the crz is a plain number. After the walk, `writer.Sums()` returns a temporary `Totais`, and `Add` takes it by const reference, so it has to copy every `TotalDia` out of an object that is about to be destroyed. Each `TotalDia` carries several strings, and a `movimento` such as "2024-03-15 00:00:00" probably needs its own heap allocation in every copy.

For the crz I branch on `IsKnown()`. A known 120 gives "120" with or without escaping, so it can go straight from `WithZeros` to the stream. An unknown crz is different: `WithZeros` then returns what stands in the row, which may be any text. A raw value of `<x>` must still come out as `&lt;x&gt;`, so that case keeps `EscapeHtml`. Dropping the escaping altogether would be wrong.

For the totals I take `dias` out of the local `sums`, let `Add` merge everything else, and then append the days with move iterators. `Add` is documented to put the other database's days behind those already there, so appending gives the same order. An overload of `Add` that takes an rvalue would be neater, but it would have to be declared in another header. I also leave the tax codes to `Add`, because they need merging rather than appending, and there are few of them. With one database of 2000 jornadas, the merge copies 2000 `TotalDia` records today; afterwards it moves them. The copy that `Sums()` itself makes remains.

With two databases of three and two days, the table by day still lists the three and then the two. A database without any jornada contributes an empty vector, and the insert does nothing. A test should compare whole pages for one database and for two, and include a jornada whose crz is not known and holds markup characters. The gain is modest next to reading and writing the documents, but it takes nothing away from the output.

@@ -13,6 +13,9 @@
 #include "bancada/relatorio/HtmlPageAssets.h"
 #include "bancada/relatorio/HtmlParts.h"
 #include "bancada/relatorio/Totais.h"
+
+#include <iterator>
+#include <utility>
 
 namespace bancada::relatorio
 {
@@ -38,8 +41,15 @@
             return;
         }
         // Only the first jornada written on the page, across all databases, starts open.
-        m_out << "<details class=\"dia\" data-crz=\"" << EscapeHtml(WithZeros(jornada.crz, 1))
-              << "\"" << (m_empty ? " open" : "") << ">";
+        m_out << "<details class=\"dia\" data-crz=\"";
+        if (jornada.crz.IsKnown()) {
+            // A number has nothing to escape.
+            m_out << WithZeros(jornada.crz.Value(), 1);
+        } else {
+            // What stands in its place may be any text.
+            m_out << EscapeHtml(WithZeros(jornada.crz, 1));
+        }
+        m_out << "\"" << (m_empty ? " open" : "") << ">";
         m_empty = false;
         WriteJornadaSummary(jornada, m_source.verdict, m_out);
         m_totais.BeginJornada(jornada);
@@ -143,8 +153,14 @@
         }
         PageWriter writer(source, page, empty, out);
         source.report.Walk(writer);
-        // The sums of every writer go into one Totais for the tables by day and by tax code.
-        Add(totais, writer.Sums());
+        // The sums of every writer go into one Totais for the tables by day and by tax code. The
+        // days grow with the history and only come behind the others, so they are moved there; Add
+        // merges the rest.
+        Totais sums = writer.Sums();
+        std::vector<TotalDia> dias = std::exchange(sums.dias, {});
+        Add(totais, sums);
+        totais.dias.insert(totais.dias.end(), std::make_move_iterator(dias.begin()),
+                           std::make_move_iterator(dias.end()));
     }
     // True where no jornada of any database was written, including where the chosen crz matched
     // none.
